The Windows test runner deals with its file handles in awkward, dated ways. It has its own hand-written owner class, which must recognise two different "no handle" values. It repeats the same cast for each of the child's three standard streams, rewinds with the old 32-bit seek call, and reads through a `for` header that has no step. Please bring this handle code to current standard idioms, so that a reader has less private machinery to check. What `runProgram()` returns and throws, and when the temporary files are closed, must stay as it is.

The `Handle` class is a move-only owner written out in full: a constructor, a destructor that closes, a move constructor built on `std::exchange`, three deleted members, `get()` and `valid()`. Nothing in it is specific to this runner. `HANDLE` is a `void*`, so this is what `std::unique_ptr` with a custom deleter already does, and a reader would no longer have to verify the special members by hand.

The one thing the class adds is `valid()`, which rejects both `nullptr` and `INVALID_HANDLE_VALUE`. It needs both because the constructor accepts whatever `CreateFileW` returns, including its failure value, while a moved-from owner holds null. So the failure convention of one Windows call leaks into the owner, and the destructor has to know about it too. I prefer to test the result of `CreateFileW` where it is obtained and to give an owner only to a file that is really open. After that, null is the only empty state, and that is the state `std::unique_ptr` understands.

This is also the main trap in the change. If I simply wrapped the result in a `std::unique_ptr` and tested the pointer, a failed open would look like success, because `INVALID_HANDLE_VALUE` is not null. The comparison therefore has to be made on the raw result, before the owner exists. `CreateFileW` documents `INVALID_HANDLE_VALUE` as its failure result, so dropping the null half of the old check loses no failure it can report. A short comment beside the comparison should say why it is there.

Take a path that cannot be opened. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the `Handle` is built around it, `valid()` is false, and `std::runtime_error` is thrown with the text from `describeLastError("opening a file for a child")`. With the new lines the same return value meets the explicit comparison, and the same exception is thrown with the same prefix. Nothing runs between the failed call and `describeLastError` except that comparison, so the calling thread's last error is still the one `CreateFileW` set. When the open succeeds, the raw handle goes straight into its owner with nothing in between that could throw and leak it.

I considered keeping the class and only tidying it, for instance by turning the invalid value into null in its constructor. That would remove one of the two sentinels but keep all the special members, which are the larger part of what has to be read. A deleter with its own `pointer` type that treats `INVALID_HANDLE_VALUE` as empty is another possibility, but it needs more code than the class it would replace. A deleter with one call to `CloseHandle` is the smallest thing that works here. `std::unique_ptr` calls it only for a non-null pointer, and a moved-from owner is null, so each opened file is closed once.

There is one small difference in the type. The present class deletes move assignment, whereas `std::unique_ptr` allows it and closes the old handle when it happens. I see no harm in that, because the assignment is well defined, and the owners in `runProgram()` are `const` and cannot be assigned anyway. Closing still happens when the owners go out of scope, which matters for the output files, since they are probably deleted when their last handle closes.

The three assignments to `standardInput`, `standardOutput` and `standardError` each spell out `reinterpret_cast<std::intptr_t>(….get())`. `foundation::ChildOptions` holds these streams as `std::intptr_t`, so the conversion itself has to stay, but it can be written once under a name that says what it is for. An open handle whose pointer value is 0x1A4 reaches the child options as 420 both before and after. The helper takes the owner by const reference, so ownership stays with `runProgram()` while the child uses the file. Passing `release()` would be wrong, because nobody would then close the handle on this side.

In `writtenTo()` the rewind uses `SetFilePointer`, which splits the distance into a 32-bit low part and an optional pointer to the high part. `SetFilePointerEx` takes one 64-bit distance, and a value-initialised `LARGE_INTEGER` is zero, so both calls move to the start of the file. The rewind itself must remain: the child inherits the same file object, and its writes leave the shared position at the end of its output. The result is ignored today, and I keep it so, because reporting a failed rewind would be a change in behaviour.

The read loop is a `for` with an initialiser and a condition but no step, and the condition does all the work. That is a `while` loop with `got` declared just above it. The condition keeps both halves: stop when `ReadFile` fails, and stop when it succeeds with zero bytes at the end of the file. For 5000 bytes of output, the 4096-byte buffer gives reads of 4096, 904 and 0 under either form, and `text` ends up with all 5000 bytes. An empty file gives a first read of 0 and an empty string. The line-end conversion that follows works on the same `text`, so I leave it alone.

The includes follow from this. `<memory>` is needed for the smart pointer, and `<cstdint>` belongs here once a function in this file returns `std::intptr_t`. `<utility>` serves `std::exchange` in the class that goes away, and probably nothing else uses it, so it can go as well. The name `Handle` stays as an alias, so the signatures that mention it need no change. The declaration of `runProgram()` in the test support header is not affected.

No new behaviour needs a new test, but a few cases are worth checking on Windows. A program that writes different text to both streams shows that the two output handles still reach the right places. One that writes more than 4096 bytes makes the read loop go round more than once. A program that prints nothing should give two empty strings with its exit code. The failed open is harder to provoke from a test, so the comparison with `INVALID_HANDLE_VALUE` deserves the closest look in review.

@@ -6,11 +6,12 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -22,32 +23,32 @@
 
 using foundation::describeLastError;
 
-class Handle {
- public:
-  explicit Handle(HANDLE handle) : _handle(handle) {}
-  ~Handle() {
-    if (valid()) CloseHandle(_handle);
-  }
-  Handle(Handle&& other) noexcept : _handle(std::exchange(other._handle, nullptr)) {}
-  Handle& operator=(Handle&&) = delete;
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  HANDLE get() const { return _handle; }
-  bool valid() const { return _handle != nullptr && _handle != INVALID_HANDLE_VALUE; }
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
- private:
-  HANDLE _handle;
-};
+// Owns an open handle and closes it when it goes away. Never given INVALID_HANDLE_VALUE: whoever
+// opens a handle checks for that first.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The handle as foundation's child processes take a standard stream; `file` still owns it.
+std::intptr_t asStandardStream(const Handle& file) {
+  return reinterpret_cast<std::intptr_t>(file.get());
+}
 
 // A file the child inherits, removed when this process closes it.
 Handle inheritableFile(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags) {
   SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES),
                                   .lpSecurityDescriptor = nullptr,
                                   .bInheritHandle = TRUE};
-  Handle file(CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          &inheritable, disposition, flags, nullptr));
-  if (!file.valid()) throw std::runtime_error(describeLastError("opening a file for a child"));
-  return file;
+  const HANDLE opened =
+      CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  &inheritable, disposition, flags, nullptr);
+  // A failed open is not null, so it is told apart here, before the handle gets its owner.
+  if (opened == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error(describeLastError("opening a file for a child"));
+  }
+  return Handle(opened);
 }
 
 Handle temporaryFile() {
@@ -63,12 +64,12 @@
 
 // What the child wrote to `file`, its text-mode line ends ("\r\n") read as "\n" as on Linux.
 std::string writtenTo(const Handle& file) {
-  SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+  SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN);
   std::string text;
   std::array<char, 4096> buffer{};
-  for (DWORD got = 0;
-       ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-       got > 0;) {
+  DWORD got = 0;
+  while (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+         got > 0) {
     text.append(buffer.data(), got);
   }
   std::string lines;
@@ -90,9 +91,9 @@
   const Handle output = temporaryFile();
   const Handle errors = temporaryFile();
   foundation::ChildOptions spawn = spawnOptions(options);
-  spawn.standardInput = reinterpret_cast<std::intptr_t>(input.get());
-  spawn.standardOutput = reinterpret_cast<std::intptr_t>(output.get());
-  spawn.standardError = reinterpret_cast<std::intptr_t>(errors.get());
+  spawn.standardInput = asStandardStream(input);
+  spawn.standardOutput = asStandardStream(output);
+  spawn.standardError = asStandardStream(errors);
   // No console of its own: what it writes goes to the files.
   spawn.detached = true;
   auto child = foundation::ChildProcess::start(
